Tidy the SettingReads tests. Several of them check the kept failure code, but each spells the check out in its own way, and two of them never look at failed(), so a disagreement between failed() and failure() would slip past there. The test for the second log stream is mostly temporary-file handling, which hides the one log call it is about and relies on statement order for cleanup. I want the outcome check stated the same way in those tests, covering both accessors, and the stream handling kept out of the test body. No existing expectation may be lost.

The tests end by asking SettingReads what it remembers about failures, and they ask in different ways. The first test checks failed() and then compares failure() with kTypeCast, with a comment between the two. The test around writesThenFails compares only failure() with kTypeCast, and the white-level test compares only failure() with kNotFound. The test where every read succeeds checks both accessors again, this time expecting false and 0u. It is one question written four times, and two of the four versions are incomplete.

The incomplete versions matter because failed() and failure() are two separate accessors of the same state. Production code can test one and print the other, so a useful expectation is that they agree. Suppose failed() wrongly returned false after a failing read. In the writesThenFails test, value would still be 7 and failure() would still equal kTypeCast, so that test would pass today. Only the first test would notice.

The second problem is the log-stream test. It opens a tmpfile, asserts that it is not null, enables it as the log stream, and later disables logging, rewinds, reads into a 256-byte buffer, closes the file and builds a string. The statement under test, a single read followed by report("x %x"), sits in the middle of all that. The cleanup also depends on control reaching each statement in turn. If something threw after logEnableStream, the stream would stay enabled and the file would stay open for whatever test runs next.

For the outcome check I want one predicate that takes the SettingReads and the expected code, which I call keptCode. It derives the expected value of failed() from the code: a nonzero code means failed() must be true, and 0 means it must be false. That matches how SettingReads works, since it treats 0 from a getter as success and keeps the first nonzero code. The caller therefore names a single fact, and both accessors are compared with it.

I make it return a testing::AssertionResult rather than putting EXPECT macros inside a void function. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE in each test to find the caller. With EXPECT_TRUE around the predicate, the report points at the line in the test itself. The cost is that I must write the message myself, because a plain bool would only say that true was expected. So on a mismatch the message gives the actual failure() and failed() and then the expected pair.

In the writesThenFails test, value starts at 7, the getter writes 99 into its output and returns kTypeCast, and the target stays 7. Today the closing comparison is failure() against kTypeCast alone. With the new check, expected failure is true, so the test passes only if failure() is kTypeCast and failed() is true. With the broken failed() described above, the test now fails, and the message shows the right code next to failed() being false.

In the successful test the expected code is 0, so the predicate wants failure() to be 0 and failed() to be false, which is the same pair of conditions as today. If failed() returned true there, the message would read "failure() is 0 and failed() is true, expected 0 and false". The check on the captured text being empty is separate and stays where it is.

One subtle point is whether deriving failed() from the code loosens the first test, which currently demands failed() outright. It would only do so if kTypeCast were 0. That case is excluded by the writesThenFails test: if its getter returned 0, SettingReads would take the written 99 and the expectation that value is 7 would fail. So for these tests the derived condition is as strict as the explicit one.

For the log stream, the obvious alternative is a function that takes a callable, enables the stream, runs the callable and returns the text. It does not work here. report takes the caller's function through a default argument, and this test is about the calling function's name reaching the line. A lambda would put the call inside its operator(), not in the test body. The report call therefore has to stay directly in the test, which leaves a scoped object as the natural form.

That object, SecondStream, follows the pattern StderrCapture already sets for this kind of test: it starts on construction, and text() ends it once and returns what was written. The constructor enables logging only if tmpfile succeeded, and isOpen() lets the test assert that before it continues. text() disables logging, rewinds, reads and closes, in the same order as today, then sets the pointer to null. The destructor simply calls text(), so an early exit cleans up, and after a normal run the null pointer makes that second call do nothing. I avoid calling logDisableStream twice because its effect on an already disabled log would have to be checked. Copying is deleted because two owners would close the same file.

The amount read stays the same. The present code reads at most sizeof(buffer) - 1, which is 255 characters, and builds the string from the returned count, so the spare byte and the zero fill serve no purpose. A 255-character buffer read in full gives the same string, and the comment on text() states that limit. I do not add a loop to read longer output, because one short report line is all this test logs.

The order of the two captures also stays as it is. The log stream is enabled before StderrCapture begins, errors are allowed, and capture.stop() runs before the log text is taken. That keeps the critical line on standard error inside the capture and keeps failure output from the later expectations out of it. The result is still a const std::string called line, so the expectations that follow need no change.

These are tests themselves, so nothing new has to be pinned down elsewhere. What I need to confirm is that the suite still passes, with the two tests that skipped failed() now covering it. I keep the suite and test names, because someone may filter on them. The first test's two comments around the old pair of checks become one, still saying that later reads are made and that the earlier type-cast code is the one kept.

@@ -27,6 +27,55 @@
     return kTypeCast;
 }
 
+// Succeeds when `reads` kept `code` as its first failure and failed() agrees with it. The code 0
+// stands for reads that all succeeded. It is a predicate, so a mismatch is reported at the line of
+// the test that asked.
+::testing::AssertionResult keptCode(const SettingReads& reads, uint32_t code) {
+    const bool failed = code != 0;
+    if (reads.failure() == code && reads.failed() == failed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failure() is " << reads.failure() << " and failed() is " << reads.failed()
+           << ", expected " << code << " and " << failed;
+}
+
+// A temporary file that serves as the second log stream, from construction until text() or the
+// end of the scope. The log call itself stays in the test, whose function name the line carries.
+class SecondStream {
+public:
+    SecondStream() : mFile(tmpfile()) {
+        if (mFile != nullptr) {
+            logEnableStream(mFile);
+        }
+    }
+    ~SecondStream() { text(); }
+    SecondStream(const SecondStream&) = delete;
+    SecondStream& operator=(const SecondStream&) = delete;
+
+    // False when no temporary file could be made, and after text().
+    bool isOpen() const { return mFile != nullptr; }
+
+    // Ends the logging to the file (once) and returns the start of what was written to it, at
+    // most 255 characters.
+    std::string text() {
+        if (mFile != nullptr) {
+            logDisableStream();
+            rewind(mFile);
+            char buffer[255];
+            const size_t n = fread(buffer, 1, sizeof(buffer), mFile);
+            mText.assign(buffer, n);
+            fclose(mFile);
+            mFile = nullptr;
+        }
+        return mText;
+    }
+
+private:
+    FILE* mFile;
+    std::string mText;
+};
+
 } // namespace
 
 // Three reads in one chain: the first succeeds, the second finds text where it wants a number, and
@@ -48,10 +97,9 @@
     EXPECT_EQ(resolutionX, 600u);
     EXPECT_EQ(resolutionY, 300u);
     EXPECT_EQ(width, 768u);
-    // The first failure is the one kept; the reads after it were still made.
-    EXPECT_TRUE(reads.failed());
-    // The width read also failed, with not-found, but only the earlier type-cast code is kept.
-    EXPECT_EQ(reads.failure(), kTypeCast);
+    // The reads after the first failure were still made. The width read also failed, with
+    // not-found, but only the earlier type-cast code is kept.
+    EXPECT_TRUE(keptCode(reads, kTypeCast));
 }
 
 TEST(SettingReads, AGetterThatWritesBeforeFailingLeavesTheTargetAlone) {
@@ -60,7 +108,7 @@
     // A free function can be passed where the other tests pass an object and a member getter.
     reads.read(value, writesThenFails);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(reads.failure(), kTypeCast);
+    EXPECT_TRUE(keptCode(reads, kTypeCast));
 }
 
 // The white-level getters are read the same way as the hidden ones: red is set, green is absent
@@ -76,7 +124,7 @@
     EXPECT_EQ(red, 240u);
     EXPECT_EQ(green, 255u);
     // The only failure is green's missing property, so its code is the one kept.
-    EXPECT_EQ(reads.failure(), kNotFound);
+    EXPECT_TRUE(keptCode(reads, kNotFound));
 }
 
 TEST(SettingReads, AReportIsOneLineWithTheFirstFailingCode) {
@@ -107,27 +155,20 @@
     reads.read(resolution, PropUtilHidden(props), &PropUtilHidden::getResolutionX)
         .report("Error retrieving print image horizontal resolution, code = %x");
     EXPECT_EQ(capture.text(), "");
-    EXPECT_FALSE(reads.failed());
-    EXPECT_EQ(reads.failure(), 0u);
+    EXPECT_TRUE(keptCode(reads, 0));
 }
 
 // With a second log stream enabled, the report line written there starts with the caller's file
 // and line and names the calling function.
 TEST(SettingReads, AReportCarriesTheCallersFunctionOnTheSecondStream) {
-    FILE* stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    logEnableStream(stream);
+    SecondStream stream;
+    ASSERT_TRUE(stream.isOpen());
     StderrCapture capture;
     capture.allowErrors();
     int value = 0;
     SettingReads().read(value, writesThenFails).report("x %x");
     capture.stop();
-    logDisableStream();
-    rewind(stream);
-    char buffer[256] = {};
-    const size_t n = fread(buffer, 1, sizeof(buffer) - 1, stream);
-    fclose(stream);
-    const std::string line(buffer, n);
+    const std::string line = stream.text();
     // The decorated line keeps only the first 71 characters of "file:line", so on a long checkout
     // path the file name itself may be cut off; its start always stands.
     const std::string place = std::string(__FILE__).substr(0, 40);
